Failures in the image codec chain tests are reported badly or not at all. The first failed assertion in a case ends the whole test, so the cases after it go untried. A PDA file shorter than its four-byte signature is read past its end. The round-trip comparison passes when both the decoded rows and the scanner's page are empty, and it never looks at the status of the page run. Each case should fail on its own, with a message that says what came out, so that one broken module neither hides nor imitates the state of the others.

Both tests walk a table of cases in a plain for loop inside the TEST body, and the loop bodies use ASSERT_GT and ASSERT_EQ. A fatal gtest assertion returns from the function it stands in, which here is the test itself. The assertion therefore does more than skip the rest of the broken case: it drops every case that comes later in the table.

In the round-trip test, for example, the PCX case comes before the JPEG 2000 case. If the ZFPCXENC run gives a non-zero coded.status, ASSERT_EQ(coded.status, 0) returns from the test and ZFJ2KDEC is never exercised. The first test behaves the same way: a DCX chain that fails its status check means that the PDA case after it is not tried. Whoever reads the result sees one failure and learns nothing about the remaining modules.

The fatal assertions are still right within a case, because there is no point in running a pipe text that was never made or in reading the bytes of a failed run. Only their reach is wrong. I could turn each one into an EXPECT_ followed by a test and a continue, but that repeats every condition and is easy to forget in the next assertion someone adds. Putting the case body in a lambda that takes the Case is simpler. The assertions then return from the lambda, SCOPED_TRACE still names the case, and the body keeps its indentation and wording. The settings functions in the support header already use ASSERT_EQ inside a lambda, so the pattern is familiar here.

The first lambda needs a reference capture, since it uses the temporary directory and the colour and bilevel tag lists. The second uses only its parameter and functions at namespace scope, so it captures nothing. In both tests the modules object stays outside the lambda, so the table of installed modules is set up once for all the cases, as it is now.

The second problem is the signature check of the PDA case. It builds a string from r.bytes.begin() to r.bytes.begin() + 4 without looking at the size. If ZFPDA answers status 0 but sends only the three bytes "PDA", the range runs one byte past the end of the vector, which is undefined behaviour. The test may then crash or compare a stray byte, when it should simply fail.

I want a small helper that takes at most the requested number of bytes and returns the whole file when it is shorter. For those three bytes it gives "PDA", which differs from "PDA\x1A", so the expectation fails cleanly and shows what came. For an empty file it gives an empty string, and that fails too. A file of four bytes or more gives the same four bytes as today. An ASSERT_GE on the size would also avoid the overrun, but it would not show the bytes that did arrive.

The third problem is the final comparison of the round trip. It calls RunTestscan(c.after, mode) inside the expression and takes only its bytes, so the status of that run is lost. If that run and the decoder both deliver nothing, and back.status is 0, the check compares two empty vectors and passes. That is the one result a round-trip test must not accept, because no row has been compared with anything.

The page run should therefore be kept in a variable and its status asserted like that of the other runs. The comparison should also refuse an empty page outright. Expecting status 0 is safe with the program as it stands: the page comes from the same scanner mode as the coded data, and for JPEG 2000 it passes through the same ZFSWAP and ZFQUAD that precede the encoder, whose run is already required to succeed.

The present EXPECT_TRUE on the vector comparison also says only that the value was false. Comparing the vectors with EXPECT_EQ would print only the first 32 of many thousands of bytes, which helps little. A helper that returns one line serves better: it says that the page has no rows, gives the two sizes when they differ, or names the first differing byte with both values. With a page of bytes 10, 20, 30 and decoded rows 10, 21, 30, the present line reports false, while the new text is "byte 1 is 21, not 20". Identical non-empty data gives "the same", which is what the test expects. The sizes have to be compared before std::mismatch runs, since the three-iterator form assumes that the second range is at least as long as the first.

The Reference function has a related weakness. When opj_decompress ends with status 0 but leaves no readable PNM file, ReadPnm returns its default Pnm and the answer is "0x0", as though a picture of that size existed. When the program fails without printing anything, the answer is an empty string. For ImageMagick, "none" covers both no image and several images. None of these equals the expected "501x333", so they do not hide a fault, but they mislead about its nature. The channels member is documented as 0 when the file is not a PNM of the accepted kinds, so it is the right thing to test before giving a size.

The comment above Reference also shows answers with a program name in front, such as "PIL: JPEG RGB 501x333 1", while the function returns the opj_decompress size alone and the table expects the PIL line without a prefix. I want it to describe the real answers, including those for unreadable files. The strings for readable files must not change, because the table compares against them exactly.

No new case is needed, since the purpose is to make the existing ones trustworthy. What has to hold is that each table entry still meets its present expectations, that a fatal assertion ends just its own case, and that an empty page or a short signature counts as a failure. The helpers use std::min and std::mismatch, so the file should include the algorithm header itself and not lean on the support header for it.

@@ -9,6 +9,7 @@
 
 #include <zel/zel.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,47 @@
 
 using namespace image;
 
-// What a reference program makes of a file: its kind and size, as one
-// line ("PIL: JPEG RGB 501x333 1", "opj_decompress: 501x333").
+// A picture's size as the cases write it: "501x333".
+std::string SizeOf(const Pnm &image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The first bytes of a file, at most count of them; all of a shorter file.
+std::string Head(const Bytes &file, size_t count) {
+    return std::string(file.begin(), file.begin() + long(std::min(count, file.size())));
+}
+
+// How the rows that came back compare with the page's own: "the same", or
+// what is wrong with them. A page without rows is never the same.
+std::string CompareRows(const Bytes &back, const Bytes &page) {
+    if (page.empty()) return "the page has no rows";
+    if (back.size() != page.size()) {
+        return std::to_string(back.size()) + " bytes came back, the page has " + std::to_string(page.size());
+    }
+    const auto parted = std::mismatch(back.begin(), back.end(), page.begin());
+    if (parted.first == back.end()) return "the same";
+    return "byte " + std::to_string(parted.first - back.begin()) + " is " + std::to_string(*parted.first) + ", not " +
+           std::to_string(*parted.second);
+}
+
+// What a reference program makes of a file, as one line: PIL's kind, size
+// and number of frames ("JPEG RGB 501x333 1"), the size alone from
+// opj_decompress and ImageMagick ("501x333"). A file that the program does
+// not read as one picture gives a line that says so.
 std::string Reference(const TempDir &dir, const std::string &how, const Bytes &file) {
     if (how == "pil") return PilReads(dir, file).description;
     if (how == "opj") {
         WriteBytes(dir.file("f.jp2"), file);
         const Command c = Shell("opj_decompress -quiet -i " + dir.file("f.jp2") + " -o " + dir.file("f.ppm"));
         const Pnm pnm = ReadPnm(ReadBytes(dir.file("f.ppm")));
-        return c.status == 0 ? std::to_string(pnm.width) + "x" + std::to_string(pnm.height) : c.output;
+        if (c.status != 0) return "opj_decompress failed: " + c.output;
+        if (pnm.channels == 0) return "opj_decompress wrote no picture: " + c.output;
+        return SizeOf(pnm);
     }
     const std::vector<Pnm> images = MagickReads(dir, file, how);
-    return images.size() == 1 ? std::to_string(images[0].width) + "x" + std::to_string(images[0].height) : "none";
+    if (images.size() != 1) return "ImageMagick read " + std::to_string(images.size()) + " images";
+    if (images[0].channels == 0) return "ImageMagick wrote no picture";
+    return SizeOf(images[0]);
 }
 
 TEST(ImageCodecChains, TheTablesChainsRunOnTheseModules) {
@@ -62,7 +92,8 @@
         {"a DCX file of gray", &gray, TagList({{259, 50000}, {1687, 0x5C350}}), "ZFPCXENC|ZFDCX", 50000, "dcx", "501x333"},
         {"a PDA file", &bilevel, TagList({{1687, 0x20001}}), "ZFPDA", 1, "", ""},
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a failed ASSERT_ ends its case only.
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         char text[ZEL_AUTOPIPE_TEXT_SIZE] = {};
         ASSERT_GT(ZelAutoPipeMakeEx(c.source->data(), c.target.data(), text, sizeof text), 0);
@@ -74,9 +105,10 @@
         if (*c.reference) {
             EXPECT_EQ(Reference(dir, c.reference, r.bytes), c.read);
         } else {
-            EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.begin() + 4), "PDA\x1A");
+            EXPECT_EQ(Head(r.bytes, 4), "PDA\x1A");
         }
-    }
+    };
+    for (const Case &c : cases) check(c);
 }
 
 TEST(ImageCodecChains, CodedDataFindTheirWayBackToRows) {
@@ -93,7 +125,8 @@
         {"PCX", 1, 1, "ZFPCXENC", 50000, "ZFPCXDEC", ""},
         {"JPEG 2000", 3, 8, "ZFSWAP|ZFQUAD|ZFJ2KENC", 50016, "ZFJ2KDEC", "ZFSWAP|ZFQUAD"},
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a failed ASSERT_ ends its case only.
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.name);
         const auto mode = Mode(c.samples, c.bits, 401, 300);
         const Received coded = RunTestscan(c.encode, mode);
@@ -109,8 +142,11 @@
         picture.colorMap = coded.colorMap;
         const Received back = RunFilters(text, picture);
         ASSERT_EQ(back.status, 0) << ZelErrorNumber(back.status);
-        EXPECT_TRUE(back.bytes == RunTestscan(c.after, mode).bytes);
-    }
+        const Received page = RunTestscan(c.after, mode);
+        ASSERT_EQ(page.status, 0) << ZelErrorNumber(page.status);
+        EXPECT_EQ(CompareRows(back.bytes, page.bytes), "the same");
+    };
+    for (const Case &c : cases) check(c);
 }
 
 }  // namespace
